A magnet size read from JSON is accepted with any numbers as its sides. A stored width of 0, a height of -5, or a custom size 80 cm wide comes back as a success, although the custom-size form refuses all three. Reading should fail with the invalid-argument code when a side is not positive or not finite. It should fail the same way when a size marked as custom lies outside the 1 to 50 cm limits, and the message should name the field. Sizes not marked as custom keep no such limits, and the form's own messages must not change.

The comment at the top of the file states the imbalance plainly. Sizes made through custom have their limits in centimetres enforced, while for sizes from JSON only the presence and kind of each field are checked. The final return in fromJson confirms it, because it passes width->get<double>() and height->get<double>() straight into the MagnetSize. Any number that JSON can carry therefore becomes a physical side.

That matters because the result is a success, so a caller has no reason to doubt it. The magnet size manager reads its stored texts through fromJsonText, and other code uses widthCm and heightCm as real measurements when it builds pages and render keys. A zero or negative side probably shows up there as a strange layout, far from the text that caused it. The reading step is the right place to refuse it, since it already returns a Result with a clear code.

Take a stored text with the id "size_10x15", widthCm 0, heightCm 15.0 and isCustom false. Today fromJson returns a success holding a magnet 0 cm wide. With the new check it returns a failure with kInvalidArgumentCode and the message: magnet size has a "widthCm" that is not positive. With a widthCm of 10.0 instead, the same text still succeeds and gives the same five values as now.

The harder question is whether 1 and 50 should bind every size that comes from JSON. I decide against that. Those numbers belong to custom, and its user texts present them as the minimum and maximum for a size the user enters. A size that is not marked as custom may have another source, and the enlargements code also works with MagnetSize values, possibly larger ones. Refusing those would invent a rule that the present code does not have.

So there are two sets of limits. kCustomLimits holds 1 and 50, and kOtherLimits asks only for a positive, finite side. The upper bound in kOtherLimits is the largest finite double, so infinity is above it and no finite value is. The lower bound is 0, which adds nothing because the positive test has already run by then. This lets one function serve both sets without a separate branch for finiteness.

The isCustom flag decides which set applies, so the sides have to be judged after the flag is read. This order also keeps the existing failures in place: a text with a wrong kind of isCustom and a bad width still gets the message about isCustom. Only a text that passes all the present checks can reach the new ones. A missing or null flag leaves custom at false, so such a size gets the wider limits.

For a second example, consider a text with widthCm 80, heightCm 7.5 and isCustom true. At present it reads as a valid custom size, although custom called with the same two numbers answers that the dimensions are too large. Under the new rule, reading it fails with the message that "widthCm" is too large. If isCustom is false in that text, it still succeeds, and this is deliberate.

I could add a few comparisons to fromJson and leave custom alone, but then 1 and 50 would stand in two conditions that can drift apart. Calling custom from fromJson is no better. It builds a new id with a time stamp, so the stored id would be lost, and it returns a message translated for the user where this path uses fixed English text. Sharing only the judgement of a side, and leaving each path its own wording, avoids both problems.

Moving the judgement out of custom must not change which message the user sees. The current code tests both sides for being positive, then both for exceeding 50, then both for being under 1. For 0.5 by 60 it therefore says too large, not too small. A check that finished with the width before looking at the height would answer too small for that input.

I keep this precedence by ordering the values of SideFault by weight: None, TooSmall, TooLarge, NotPositive. custom takes the greater fault of the two sides with std::max and switches on it. For 0.5 by 60 the faults are TooSmall and TooLarge, so the result is TooLarge, as now. For 60 by 0 the result is NotPositive, which also matches the present order. The three Hebrew texts stay as they are, and the dialog that passes 0 for a missing number still gets the message about positive dimensions.

NaN and infinity deserve care because the existing comments rely on how they compare. The test !(cm > 0) is true for NaN, so NaN counts as NotPositive, as it does in custom today. Infinity passes that test and then exceeds maxCm in either set of limits. From text, a literal such as 1e999 does not get that far, because the parser treats it as an error and gives a discarded value. The finiteness rule therefore serves callers that hand fromJson a json value built in memory.

For JSON the two sides are judged one after the other, width first, because the message names a single field. If both are wrong, the failure speaks of "widthCm" even when the height has the heavier fault. That is enough for a developer message, and it fits the way fromJson already stops at the first problem. Since the message is now composed, invalidJson has to take a std::string, and its existing calls with literals convert without any change.

Stored data needs a thought, because this makes reading stricter. A size that custom produced has both sides between 1 and 50 inclusive, and turning it only swaps them, so it should read back as before. The written form does not change at all. Only a text that was altered by hand or damaged, or written by code that skipped custom, can be newly refused. It still has to be checked that both reads in the magnet size manager treat this failure like any other unreadable text, which is probably so.

Tests should pin the boundaries on the JSON path: a custom size of 1 by 50 reads, while 0.9 and 50.1 fail with the invalid-argument code and the name of the field. A size not marked as custom should read at 60 by 80 and fail at 0 and at -5, and an in-memory value holding infinity should fail with the flag either way. For custom, the mixed inputs 0.5 by 60 and 60 by 0 are worth fixing in both orders of the sides, since only those show that the precedence of the messages survives. A round trip of a fresh custom size through toJsonText and fromJsonText completes the set.

@@ -1,9 +1,10 @@
 /*
  * Creates magnet sizes, turns them between portrait and landscape, compares them, and stores them
  * as JSON. A size comes from the built-in list, from custom, which enforces the limits in
- * centimetres, or from JSON, where the presence and kind of each field are checked. Errors are
- * returned as failures with the invalid-argument code. Turning a size works on a copy, so the
- * shared built-in list stays unchanged.
+ * centimetres, or from JSON, where the presence and kind of each field are checked and then the
+ * sides: each must be positive and finite, and those of a size marked as custom must also keep the
+ * limits of custom. Errors are returned as failures with the invalid-argument code. Turning a size
+ * works on a copy, so the shared built-in list stays unchanged.
  */
 #include "app/model/magnet_size.h"
 
@@ -15,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace tv {
 
@@ -23,11 +27,50 @@
 
 namespace {
 
-// For malformed JSON, with fixed English text; invalidSize takes a message already translated for
-// the user. Both carry the same code.
-Result<MagnetSize> invalidJson(const char *what)
-{
-    return ResultFailure(GeneralFailure(QString::fromUtf8(what), QString::fromLatin1(kInvalidArgumentCode)));
+// The smallest and largest side allowed, in centimetres. Both limits are allowed values themselves.
+struct SideLimits
+{
+    double minCm;
+    double maxCm;
+};
+
+// For sizes the user defines. The texts in custom name the same two numbers.
+constexpr SideLimits kCustomLimits {1, 50};
+// For all other sizes: any positive side will do, as long as it is finite.
+constexpr SideLimits kOtherLimits {0, std::numeric_limits<double>::max()};
+
+// What is wrong with one side. The order is the weight: of two faults, custom reports the greater.
+enum class SideFault { None, TooSmall, TooLarge, NotPositive };
+
+SideFault sideFault(double cm, const SideLimits &limits)
+{
+    // Written so that NaN fails this test as well.
+    if (!(cm > 0))
+        return SideFault::NotPositive;
+    // Infinity passes the first test and is stopped here, whichever limits are given.
+    if (cm > limits.maxCm)
+        return SideFault::TooLarge;
+    if (cm < limits.minCm)
+        return SideFault::TooSmall;
+    return SideFault::None;
+}
+
+// For JSON that gives no usable size, with fixed English text; invalidSize takes a message already
+// translated for the user. Both carry the same code.
+Result<MagnetSize> invalidJson(const std::string &what)
+{
+    return ResultFailure(GeneralFailure(QString::fromStdString(what), QString::fromLatin1(kInvalidArgumentCode)));
+}
+
+// For a side that is a number but not an allowed one; key is the JSON field that holds it.
+Result<MagnetSize> invalidJsonSide(const std::string &key, SideFault fault)
+{
+    std::string problem = "not positive";
+    if (fault == SideFault::TooLarge)
+        problem = "too large";
+    else if (fault == SideFault::TooSmall)
+        problem = "too small";
+    return invalidJson("magnet size has a \"" + key + "\" that is " + problem);
 }
 
 Result<MagnetSize> invalidSize(const QString &message)
@@ -81,15 +124,23 @@
             return invalidJson("magnet size has a \"isCustom\" that is not a boolean");
         custom = flag->get<bool>();
     }
+    // The sides are judged last, because the flag decides which limits they must keep.
+    const SideLimits &limits = custom ? kCustomLimits : kOtherLimits;
+    const double widthCm = width->get<double>();
+    if (const SideFault fault = sideFault(widthCm, limits); fault != SideFault::None)
+        return invalidJsonSide("widthCm", fault);
+    const double heightCm = height->get<double>();
+    if (const SideFault fault = sideFault(heightCm, limits); fault != SideFault::None)
+        return invalidJsonSide("heightCm", fault);
     return ResultSuccess(MagnetSize {QString::fromStdString(id->get<std::string>()),
-                                     QString::fromStdString(name->get<std::string>()), width->get<double>(),
-                                     height->get<double>(), custom});
+                                     QString::fromStdString(name->get<std::string>()), widthCm, heightCm, custom});
 }
 
 Result<MagnetSize> MagnetSize::fromJsonText(const QString &text)
 {
     // With exceptions off, bad text gives a discarded value. It is tested before fromJson, which
-    // would otherwise report it as not being an object.
+    // would otherwise report it as not being an object. A number beyond the range of a double, such
+    // as 1e999, counts as bad text too.
     const auto json = nlohmann::json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded())
         return invalidJson("magnet size is not valid JSON");
@@ -125,15 +176,18 @@
 Result<MagnetSize> MagnetSize::custom(const QString &name, double widthCm, double heightCm,
                                       std::optional<int64_t> nowMs)
 {
-    // Written so that NaN fails the first test as well.
-    if (!(widthCm > 0) || !(heightCm > 0))
+    // The greater fault of the two sides decides the message, so 0.5 x 60 is too large, not too
+    // small, and a side that is not positive comes before both.
+    switch (std::max(sideFault(widthCm, kCustomLimits), sideFault(heightCm, kCustomLimits))) {
+    case SideFault::NotPositive:
         return invalidSize(tv::tr(u"מידות המגנט חייבות להיות חיוביות"_s));
-    // Infinity passes the first test and is stopped here. The limits themselves are allowed, so 1
-    // and 50 are accepted.
-    if (widthCm > 50 || heightCm > 50)
+    case SideFault::TooLarge:
         return invalidSize(tv::tr(u"מידות המגנט גדולות מדי (מקסימום 50 ס\"מ)"_s));
-    if (widthCm < 1 || heightCm < 1)
+    case SideFault::TooSmall:
         return invalidSize(tv::tr(u"מידות המגנט קטנות מדי (מינימום 1 ס\"מ)"_s));
+    case SideFault::None:
+        break;
+    }
 
     // A caller that passes nowMs gets a repeatable id; otherwise the clock supplies the last part.
     const int64_t stamp = nowMs ? *nowMs : QDateTime::currentMSecsSinceEpoch();
